The report tests cover only the single PDF that holds the whole header list. The export that writes one PDF per header into a folder is not checked here at all. Nothing notices if a file gets the wrong name, carries another header's rows, or if a refused run damages files that were already in the folder. Please cover that export on the demo database: the names and contents of the files, an untouched folder after a rule refuses, and names for contracts holding characters unsuited to file names. Clerks hand these files out singly, so a mix-up matters.

The opening comment of this test class promises the projection report, checked in the PDF it writes, and the report's variables. That means one PDF for the whole list. TfrxEstandar also has ExportPdfPerHeader, which writes one file per header into a folder, and HeaderFileName, which names those files. Neither is exercised here, although the demo database and the expected values that such a test needs are already in place.

The declaration of ExportPdfPerHeader makes several promises that can be checked. It makes the folder when it is missing, and it goes through the list from its first header. Each file is a report of that header alone, and the names written are handed back. A cancelled or failed run leaves the folder as it was. I want one test for the successful run and an extension of refusalStopsTheReport for the failed one, because that test already sets up a refusal.

For the successful run I compute the names from the header rows before exporting, through a small helper, fileNameOf. It passes the company, the row's COD_EMPL and the row's NRO_CONT to HeaderFileName. The list handed back is then compared in dataset order, which pins that index r of the list and file r belong together. The folder listing is compared separately after sorting both sides, since the order of a directory listing proves nothing. That second comparison also catches a leftover file that the returned list does not mention.

The contents need a different approach from sameReportBeforeTheRuleIsAttached, which compares whole pages after cutting the clock. A file for one header numbers its pages from 1 and counts one header in its summary, so its text legitimately differs from the matching page of the full report. Comparing whole pages would mean cutting the page number and the summary too, and the spacing that pdftotext produces could still shift. I check the facts that matter instead: the name, the page number, the summary count, the absence of other people's codes, and the lists.

The absence of foreign codes cannot tell two contracts of the same person apart, because both carry the same code. The amounts of the novelties help there, so I add noveltyAmounts, which collects each printed line with exactly three amounts. For the line "CESANTIAS $1,234.50 $2,469.00 $0.00" it yields the three amounts joined by tabs. On the expected side, section(u'\t', 1) drops the concept from a noveltyLines entry and leaves the same text. Both lists are sorted, so a row that is missing, repeated or taken from another contract fails unless its amounts happen to be equal.

For periods I only compare whether their heading is present with whether the header has any. A period's line carries no amounts, so it would need matching by concept name, and that matching is probably covered well enough on the full report. Repeating it for every file would add code without adding much to what this test is about, namely that each file holds the lists of the right header.

I join the pages of a file before looking at them and do not demand exactly one page. The summary follows the single header directly in each of these files, so a header with long lists could push it onto a second page, and that would be correct output. The page number check asks for "Página: 1" followed by a word boundary, so a file that began at "Página: 12" would not pass as the first page.

The export walks the header list, so it leaves the list somewhere other than where it started. As sameReportBeforeTheRuleIsAttached does, the new test calls openAsTheWindowDoes right after the export and before its first check on the result. A failing QVERIFY returns at once, and the tests that follow should still find the module in its usual state. I also place the test after the existing slots that read the list's position, because Qt Test runs slots in declaration order.

In refusalStopsTheReport the single-file case already checks the message "Concepto No existe" and that refused.pdf does not exist. With a folder the more interesting question is what happens to files that are already there. I therefore prepare a folder holding a file under the first header's own name, with the text "earlier run" in it. That is the file a careless export would overwrite before it ever met the refusal.

The preparation happens before the faulty novelty is inserted, so a failure to make the folder or the file cannot leave that row behind in NM_PRNOV. The second export runs while the row is stored, next to the existing one, and the DELETE still comes before any comparison. Afterwards the message must be the same, the folder must list that one file only, and its bytes must still read "earlier run". The listing includes hidden entries, because files written aside may well have hidden names. The folder is called earlier-run, so the existing filter on "refused" is not affected.

The names deserve a test of their own, since nothing guarantees that the demo contracts contain awkward characters. An ordinary contract is pinned exactly: company 3, employee 1001 and contract "7" must give "3_1001_7.pdf". For the awkward ones, the declaration says that such characters become % and their UTF-8 bytes in hexadecimal, but it does not say whether the hexadecimal letters are upper or lower case. Writing "A%2F7" as the expected name for contract "A/7" would pin something that is not promised.

So I check the promised properties instead. The name for "A/7" must hold no path separator, no reserved character and no control or formatting character. Decoding it with QByteArray::fromPercentEncoding must give "3_1001_A/7.pdf" again. Today no check here would fail if the slash went straight into the name and pointed into a subfolder. With the new test the first of these checks fails at once and prints the name.

The contract that literally reads "A%2F7" belongs in the same list. If the % sign were not encoded, that contract and "A/7" could end up with one name, and one header's file would replace the other's. Decoding shows the mistake, because the literal text would come back as "A/7". Checking that the collected names hold no duplicates states the rule directly. A tab and the right-to-left override U+202E stand for the control and formatting characters.

Cancelling through the progress box is the other way in which a run can leave the folder unchanged, and I leave it out, because it needs an IReportProgress of its own and a decision on when to cancel. The refusal covers the failed run with data that this class already knows how to set up. All of this lives in the tests, so the report and its callers behave as before. The cost is one more full export of the list and one that the refusal stops, plus one pdftotext run for each file of the full one.

@@ -1,6 +1,6 @@
 // The projection report built from the data module's own datasets on the
-// demo database of each engine, checked in the PDF it writes; and the
-// report's variables.
+// demo database of each engine, checked in the PDF it writes; the same
+// headers written as one PDF each; and the report's variables.
 #include "testsupport.h"
 
 #include "datamodulefixture.h"
@@ -221,6 +221,27 @@
     {
         static const QRegularExpression clock(u"(Fecha|Hora): \\S+"_s);
         return page.replace(clock, QString());
+    }
+
+    // The name that the file of the header in row r gets when each header has a PDF of its own.
+    QString fileNameOf(int r) const
+    {
+        return TfrxEstandar::HeaderFileName(kCompany, hdr()->RowValue(r, m_data.dtm->QryNmPrdefCOD_EMPL),
+                                            hdr()->RowValue(r, m_data.dtm->QryNmPrdefNRO_CONT).toString());
+    }
+
+    // The three amounts of each novelty printed in the text, joined by tabs as in noveltyLines but
+    // without the concept, and sorted.
+    static QStringList noveltyAmounts(const QString &text)
+    {
+        QStringList rows;
+        for (const QString &line : text.split(u'\n')) {
+            const QStringList amounts = amountsIn(line);
+            if (amounts.size() == 3)
+                rows << amounts.join(u'\t');
+        }
+        rows.sort();
+        return rows;
     }
 
 private slots:
@@ -507,8 +528,52 @@
             QCOMPARE(withoutClock(pages[p]), withoutClock(m_pages[p]));
     }
 
+    // One PDF per header, in a folder made for them: each is named for its
+    // header, starts at page 1, counts one header and holds its lists alone.
+    void onePdfPerHeader()
+    {
+        QStringList names;
+        for (int r = 0; r < m_expected.size(); ++r)
+            names << fileNameOf(r);
+        const QString folder = m_dir.filePath(u"per-header"_s);
+        QVERIFY(!QDir(folder).exists());
+        QStringList written;
+        const bool done = m_data.dtm->frxEstandar()->ExportPdfPerHeader(folder, nullptr, &written);
+        // The export moves the list, so it is put back before a failing check can return.
+        openAsTheWindowDoes();
+        QVERIFY(done);
+        QCOMPARE(written, names);
+        QStringList files = QDir(folder).entryList(QDir::Files), sortedNames = names;
+        files.sort();
+        sortedNames.sort();
+        QCOMPARE(files, sortedNames);
+
+        static const QRegularExpression firstPage(u"Página: 1\\b"_s);
+        static const QRegularExpression oneHeader(u"Número de Registros de Detalle:\\s+1\\b"_s);
+        for (int r = 0; r < m_expected.size(); ++r) {
+            const Expected &e = m_expected[r];
+            // All pages together: long lists may push the summary onto a second page.
+            const QString text = PdfText::pages(QDir(folder).filePath(names[r])).join(u'\n');
+            QVERIFY2(text.contains(e.name), qPrintable(names[r]));
+            QVERIFY2(text.contains(firstPage), qPrintable(names[r]));
+            QVERIFY2(text.contains(oneHeader), qPrintable(names[r]));
+            for (const Expected &other : m_expected) {
+                if (other.codEmpl != e.codEmpl)
+                    QVERIFY2(!text.contains(other.codEmpl), qPrintable(u"%1 in %2"_s.arg(other.codEmpl, names[r])));
+            }
+            // Two contracts of one person share the code; their amounts tell them apart.
+            QStringList amounts;
+            for (const QString &line : e.noveltyLines)
+                amounts << line.section(u'\t', 1);
+            amounts.sort();
+            QCOMPARE(noveltyAmounts(text), amounts);
+            QCOMPARE(text.contains(u"Detalle de Prima Antriguedad"_s), !e.periodConcepts.isEmpty());
+        }
+    }
+
     // A rule that refuses while the report is built stops it: its message
-    // goes on and no file is written.
+    // goes on and no file is written. With one PDF per header, the folder
+    // stays as it was.
     void refusalStopsTheReport()
     {
         // Taken from the second entry rather than the first, to put the refused row further into
@@ -518,6 +583,15 @@
             {{u"L"_s, m_expected[1].codEmpl.toDouble()}});
         QVERIFY(!second.isEmpty());
         const QVariantMap key{{u"L"_s, second[0][0]}, {u"C"_s, second[0][1]}};
+        // A folder that already holds a file under the first header's name, which the refused run
+        // must not replace.
+        const QString folder = m_dir.filePath(u"earlier-run"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString firstName = fileNameOf(0);
+        QFile earlier(QDir(folder).filePath(firstName));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write("earlier run") > 0);
+        earlier.close();
         // Concept 9999 must not exist in NM_CONCE: the unknown concept is what makes the rule
         // raise its message when this header's novelties are read.
         m_db.exec(u"INSERT INTO NM_PRNOV (COD_EMPR, RMT_NOVE, COD_EMPL, NRO_CONT, COD_CONC, SEC_CONC, FEC_PAGO, "
@@ -527,6 +601,8 @@
                   {{u"L"_s, second[0][0]}, {u"C"_s, second[0][1]}, {u"F"_s, QDateTime(QDate(2024, 5, 1), QTime())}});
         const QString file = m_dir.filePath(u"refused.pdf"_s);
         const QString message = CnmTest::raisedMessage([&] { m_data.dtm->frxEstandar()->ExportPdf(file); });
+        const QString folderMessage =
+            CnmTest::raisedMessage([&] { m_data.dtm->frxEstandar()->ExportPdfPerHeader(folder); });
         // The row is removed before the comparisons, so a failing one cannot leave it in the
         // tables for later tests.
         m_db.exec(u"DELETE FROM NM_PRNOV WHERE COD_EMPR = 1 AND COD_EMPL = :L AND NRO_CONT = :C AND COD_CONC = 9999"_s,
@@ -535,6 +611,34 @@
         QVERIFY(!QFile::exists(file));
         // Also rules out leftovers under a similar name, such as a partly written file.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter(u"refused"_s), QStringList());
+
+        QCOMPARE(folderMessage, u"Concepto No existe"_s);
+        // Hidden entries too, in case the files written aside have such names.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{firstName});
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier run"));
+    }
+
+    // Contracts with characters unsuited to a file name get names without
+    // them, each its own, from which the contract can be read back.
+    void fileNamesOfUnusualContracts()
+    {
+        QCOMPARE(TfrxEstandar::HeaderFileName(3, 1001, u"7"_s), u"3_1001_7.pdf"_s);
+        static const QRegularExpression unsuited(u"[\\\\/:*?\"<>|\\p{Cc}\\p{Cf}]"_s);
+        // "A%2F7" is a contract spelled like the encoded form of "A/7"; the two must not meet.
+        const QStringList contracts{u"A/7"_s,  u"A\\7"_s,     u"A:7"_s, u"A*?\"<>|7"_s,
+                                    u"A\t7"_s, u"A\u202E7"_s, u"A%7"_s, u"A%2F7"_s};
+        QStringList names;
+        for (const QString &contract : contracts) {
+            const QString name = TfrxEstandar::HeaderFileName(3, 1001, contract);
+            QVERIFY2(!name.contains(unsuited), qPrintable(name));
+            // Decoded rather than spelled out, so either case of the hexadecimal digits will do.
+            QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8())),
+                     u"3_1001_%1.pdf"_s.arg(contract));
+            names << name;
+        }
+        QCOMPARE(names.removeDuplicates(), qsizetype(0));
     }
 
     void variables_data()
